The JPEG reader reports a picture's width, height, coding process, bits per sample and number of colour components, but says nothing about how coarsely the colour is stored. That detail sits in the same frame header and tells a user a lot about how a photo was saved. Please offer it as a value named ChromaSubsampling, with the usual notation: 4:4:4, 4:2:2, 4:2:0, 4:4:0, 4:1:1 or 4:1:0. Greyscale and four-component pictures, pictures whose components are labelled R, G and B, and damaged or unusual sampling data should give no such value. The values reported today must stay as they are.

ReadFrameHeader reads four fields from the frame header: precision, height, width and component count. It turns them into ImageWidth, ImageHeight, BitsPerSample and ColorComponents, and adds EncodingProcess from the marker code. In a JPEG frame header the component count is followed by one three-byte entry per component: an identifier, a byte with the two sampling factors, and a quantisation table number. ReadSegments passes over those entries with StreamSkip(stream, length - kFrameHeaderSize), so the subsampling is a few bytes away and is never looked at.

Take an ordinary colour photo whose frame segment has length 17, component count 3 and the entries 01 22 00, 02 11 01 and 03 11 01. Today the reader stores its five values and then skips 17 - 8 = 9 bytes, which are exactly those three entries. The first component is sampled 2 by 2 and the other two 1 by 1, so there are two luma samples per chroma sample in each direction. With the new code the same header also gives ChromaSubsampling with the text 4:2:0.

The awkward part is the segment length. ReadFrameHeader receives only the stream and the marker code, while the length stays in ReadSegments. A header can claim three components in a segment of length 8, which has no room for any entry. Reading nine bytes from the stream regardless would then interpret the following marker and segment as sampling factors. The signature of ReadFrameHeader is declared in the class, so I don't want to add a parameter for this.

Instead, ReadSegments hands ReadFrameHeader a TStreamWindow that covers just the segment after its length field. The function body keeps reading from a TStream&, and the window limits what it can reach. For the length 8 header the window holds 6 bytes, the fixed fields use all of them, and ReadBytes returns an empty string, so no subsampling is stored. TBlockStream is the other obvious choice, but its constructor throws when the block is longer than what remains. A file cut off inside the component entries would then lose the width and height it gives today, whereas a window is simply cut at the end of the underlying stream.

The walk has to continue from the same place as before. The fixed fields take 6 bytes, so the present code ends at the start of the payload plus 6 plus length - 8, which is the start plus length - 2. The new code seeks to start + size, where size is length - kLengthFieldSize, and that is the same position however much of the window was read. Seek allows a position beyond the end, so on a truncated file it is still the next marker read that raises EStreamReadError.

For the notation, I compare the luma factors with the chroma factors. What matters is the ratio, not the raw byte: luma 2 by 2 with chroma 2 by 2 is 4:4:4, just like 1 by 1 with 1 by 1. A small table of ratios and texts follows the way the coding processes are already kept. The comparison multiplies the chroma factor by the table's ratio instead of dividing, so luma 3 with chroma 2 matches no row, where integer division would wrongly round it to 1.

Multiplication has one trap: if every factor is 0, then 0 equals 0 times 1, and a zero-filled header would be reported as 4:4:4. So the factors are checked first against the range 1 to 4 that the JPEG standard permits. That also rejects something like 8 against 4, which would otherwise pass as a ratio of 2. The two chroma components must agree with each other as well, because the notation has no way to express different sampling for each.

The notation only makes sense for one luma and two chroma components, so the entries are read only when the component count is 3. Greyscale with 1 component and CMYK-like pictures with 4 get no value. Some three-component files hold red, green and blue directly and label the components with the letters R, G and B. Calling those 4:4:4 would describe chroma that isn't there, so these identifiers give an empty text. Identifiers such as 1, 2 and 3 are taken as luma followed by the two chroma components, which is the usual order.

I considered showing the raw factors when no named ratio fits, but a caller would then have to handle two formats under one key. Leaving the value out is easier to interpret, and GetValue already answers with an empty string for a key nobody has. The explicit empty check before AddValue keeps an empty entry out of the dictionary.

The new value is stored after the existing five and under its own key, so their texts and order don't change. The dictionary keeps the first value stored under a key, so a later frame header cannot replace a subsampling already found, just as with the width and height. The EXIF reader probably offers a subsampling tag of its own. A separate name avoids hiding that, since a reader's own values are answered before those of its children.

Tests should pin down one header per named ratio, including a case such as luma 2 by 2 with chroma 2 by 2 giving 4:4:4. They should also confirm that no value appears for component counts 1 and 4, for the R, G, B identifiers, for all-zero factors, for a factor above 4, for chroma components that disagree, and for luma 3 against chroma 2. Any existing test that compares the complete set of values for a real colour JPEG still has to be checked, because that set grows by one.

Two cases protect the walk itself. A length 8 frame header claiming three components, followed by a recognised application segment, should give no subsampling and still read that segment. A file that ends in the middle of the component entries should still keep ImageWidth and ImageHeight, give no ChromaSubsampling, and end with EStreamReadError as it does now.

@@ -2,6 +2,7 @@
 #include "metadata/readers/JpegMeta.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "metadata/Exif.h"
@@ -19,6 +20,15 @@
 constexpr std::int64_t kLengthFieldSize = 2;
 // Precision, height, width and component count.
 constexpr std::int64_t kFrameHeaderSize = 8;
+// Identifier, sampling factors and quantisation table: the entry that each
+// component has after the component count.
+constexpr std::size_t kComponentEntrySize = 3;
+// One luma and two chroma components.
+constexpr std::uint8_t kColorComponentCount = 3;
+// The component identifiers of a picture stored as red, green and blue.
+constexpr std::string_view kRgbComponentIds = "RGB";
+// Sampling factors go from 1 to this.
+constexpr int kMaxSamplingFactor = 4;
 constexpr std::string_view kTrailerSignature = "AXS!";
 constexpr std::string_view kIptcBlockSignature = "IPTC";
 // "IPTC" and 8 further bytes come before the datasets of a trailer block.
@@ -45,6 +55,23 @@
     {0xCF, "Lossless, differential arithmetic coding"},
 }};
 
+// The luma samples for each chroma sample, across and down, and the usual
+// notation for them.
+struct TChromaLayout {
+  int Across;
+  int Down;
+  std::string_view Text;
+};
+
+constexpr std::array<TChromaLayout, 6> kChromaLayouts = {{
+    {1, 1, "4:4:4"},
+    {2, 1, "4:2:2"},
+    {2, 2, "4:2:0"},
+    {1, 2, "4:4:0"},
+    {4, 1, "4:1:1"},
+    {4, 2, "4:1:0"},
+}};
+
 std::string_view CodingProcessText(std::uint8_t code) {
   for (const TCodingProcess& process : kCodingProcesses)
     if (process.Code == code) return process.Text;
@@ -54,6 +81,42 @@
 // Huffman table, reserved and arithmetic conditioning share the frame
 // markers' range but carry no frame header.
 bool IsFrameHeader(std::uint8_t code) { return code != 0xC4 && code != 0xC8 && code != 0xCC; }
+
+// The sampling factors of one component.
+struct TSampling {
+  int Across;
+  int Down;
+};
+
+// Both factors share the second byte of an entry, the one across in its
+// high half.
+TSampling ComponentSampling(std::string_view entries, std::size_t index) {
+  const auto factors = static_cast<std::uint8_t>(entries[index * kComponentEntrySize + 1]);
+  return {factors >> 4, factors & 0x0F};
+}
+
+bool IsValidSampling(const TSampling& sampling) {
+  return sampling.Across >= 1 && sampling.Across <= kMaxSamplingFactor && sampling.Down >= 1 &&
+         sampling.Down <= kMaxSamplingFactor;
+}
+
+// The chroma subsampling that the entries of three components give; "" for
+// missing entries, an RGB picture, invalid factors or a layout without a name.
+std::string_view ChromaSubsamplingText(std::string_view entries) {
+  if (entries.size() != kColorComponentCount * kComponentEntrySize) return {};
+  const std::array<char, 3> ids = {entries[0], entries[kComponentEntrySize], entries[2 * kComponentEntrySize]};
+  if (std::string_view(ids.data(), ids.size()) == kRgbComponentIds) return {};
+  const TSampling luma = ComponentSampling(entries, 0);
+  const TSampling chroma = ComponentSampling(entries, 1);
+  const TSampling second = ComponentSampling(entries, 2);
+  if (!IsValidSampling(luma) || !IsValidSampling(chroma)) return {};
+  if (chroma.Across != second.Across || chroma.Down != second.Down) return {};
+  // Multiplied, not divided: an uneven ratio matches no layout.
+  for (const TChromaLayout& layout : kChromaLayouts)
+    if (luma.Across == chroma.Across * layout.Across && luma.Down == chroma.Down * layout.Down)
+      return layout.Text;
+  return {};
+}
 
 }  // namespace
 
@@ -108,8 +171,13 @@
     if (kind == TJpegMarkerKind::Application) {
       ReadApplicationSegment(stream, length);
     } else if (kind == TJpegMarkerKind::Frame && IsFrameHeader(marker[1]) && length >= kFrameHeaderSize) {
-      ReadFrameHeader(stream, marker[1]);
-      StreamSkip(stream, length - kFrameHeaderSize);
+      // The window keeps the reads inside the segment, whatever component
+      // count the header gives.
+      const std::int64_t start = stream.Position();
+      const std::int64_t size = std::int64_t{length} - kLengthFieldSize;
+      TStreamWindow header(stream, start, size);
+      ReadFrameHeader(header, marker[1]);
+      stream.Seek(start + size);
     } else {
       // A length of 0 or 1 moves back into the length field itself.
       StreamSkip(stream, std::int64_t{length} - kLengthFieldSize);
@@ -157,6 +225,10 @@
   Values.AddValue("EncodingProcess", std::string(CodingProcessText(code)));
   Values.AddValue("BitsPerSample", std::to_string(precision));
   Values.AddValue("ColorComponents", std::to_string(components));
+  if (components != kColorComponentCount) return;
+  const std::string entries = stream.ReadBytes(kColorComponentCount * kComponentEntrySize);
+  const std::string_view subsampling = ChromaSubsamplingText(entries);
+  if (!subsampling.empty()) Values.AddValue("ChromaSubsampling", subsampling);
 }
 
 void TJpegMeta::ReadIptcTrailer(TStream& stream) {
